The conversion between TDateTime values and calendar fields rests on hand-written calendar arithmetic. It is full of constants such as 719'468, 146'097 and 25'569, which a reader can only check by working them out again, and days and milliseconds travel as interchangeable integers. Since the language standard we build with already provides a calendar, this code should rely on it, and the 1899-12-30 base should be readable as a date. Devices and files exchange these values, so every encoded number and decoded field must stay exactly as it is today, including dates before the base and times that round to midnight.

The present code converts dates in two steps. daysFromCivil turns a year, month and day into a count of days since 1970-01-01, and civilFromDays does the reverse. Both work on 400-year eras of 146,097 days with years that start in March. A separate constant, kEpochOffset, then moves the count to the 1899-12-30 base. Nothing in this arithmetic is wrong as far as I can work out, so this is a matter of maintainability and not of a wrong result.

The cost is in reading it. The expressions with 153, 1460, 36'524 and 146'096 each need a derivation before anyone can trust them, and the comments spend several lines supplying parts of it. A slip in one of these numbers could move dates only in certain years, which is easy to miss in review. The offset 25'569 has the same problem on a smaller scale, because it states a distance between two dates when the code really means the date 1899-12-30.

The second weakness is the types. split hands back its results through two std::int64_t references, one holding days and one holding milliseconds, and swapping them would compile without complaint. decodeDate must also remember to subtract kEpochOffset, because the days it receives count from a different base than the one civilFromDays expects.

TDateTime.h already uses defaulted comparison operators, so the program is built as C++20, and that version brings a proleptic Gregorian calendar in the chrono header. sys_days is a day count from 1970-01-01, and year_month_day converts to and from it. That is precisely the job of the two hand-written functions, so I can drop both of them and keep only what is specific to TDateTime. The toolchain does need a standard library that implements the C++20 calendar, which is probably the case but is worth confirming on every platform we build for.

The base becomes kBaseDate, a constexpr sys_days written as the year 1899, December, 30. Encoding a date is then the difference between two days, and decoding adds a number of days to the base. With the base expressed this way, kEpochOffset has no remaining purpose. The length of a day becomes kDay, a duration in milliseconds built from one chrono day, so 86'400'000 no longer has to be spelled out as a constant either.

For 1970-01-01, the present lines put January in the March-based year 1969, which gives era 4 and year of the era 369. The era contributes 584,388 days and the day within the era is 135,080, so the sum less 719'468 is 0, and adding kEpochOffset gives 25569.0. Under the new lines, the same fields become day zero of sys_days, and subtracting kBaseDate, which lies 25,569 days earlier, gives 25569.0 again.

The rules for negative values need more care, because chrono knows nothing about them. For -1.25, the integral part is -1 and the fraction is taken by magnitude, so today split yields -1 days and 21,600,000 ms, and the decoded fields are 1899-12-29 at 06:00. The new split adds -1 day to kBaseDate and builds a duration of 21,600,000 ms, which gives the same date and hour. A plain conversion of -1.25 days to a time point would instead land at 18:00 on 1899-12-28, so the truncation and the std::fabs must stay.

Rounding stays with std::llround for a similar reason. It is tempting to use the rounding function that chrono offers, but that one resolves ties to the even value, while std::llround rounds them away from zero. A fraction that falls exactly between two milliseconds could then decode differently, and changing a decoded field is not acceptable here. I therefore multiply by the day length as a double, exactly as now, and only wrap the resulting integer in a duration.

The carry at the end of split also keeps its meaning. For 0.9999999999, the rounded time is 86,400,000 ms, which equals a full day, so one day is taken off the time and the date moves on to 1899-12-31 at midnight. For negative values, the date still moves by -1, as the existing comment describes. Whether that direction is the best one for negative values is a separate question about behaviour, and I do not want to mix it into a rewrite whose point is that results do not move.

The calendar types have limits of their own. A chrono year covers -32767 to 32767, while split accepts magnitudes up to 3,000,000 days, a little over 8,200 years to either side of 1899, so every value that passes the guard fits comfortably. The guard itself stays, and non-finite or larger values still decode as midnight of 1899-12-30. On the encoding side, tryEncodeDate calls isValidDate before it builds anything. That order matters, because the chrono month and day types do not preserve arbitrary integers, so an invalid field has to be rejected while it is still an int. For the same reason I do not replace that check with the ok() member of year_month_day.

I return a small struct, DayAndTime, from split instead of keeping the reference parameters. Its day member is a calendar day and its time member a duration, so the compiler rejects a mix-up, and decodeDate and decodeTime each take the member they need without declaring a variable for the other. Keeping the std::int64_t interface and converting inside both decoders would be a smaller change, but it would leave the untyped hand-over that makes the code awkward.

The time side gets the same treatment. tryEncodeTime adds hours, minutes, seconds and milliseconds as durations, and the total is the same integer count divided by the same day length as doubles, so the quotient is identical to the last bit. decodeTime reads its fields from hh_mm_ss instead of using division and remainder. Since split keeps the time below one day, the hour still runs from 0 to 23. Leaving the time arithmetic alone is possible, but then split would have to give up its duration at the boundary.

Callers such as the Modbus and contract plugins use only the functions declared in the header, and none of those signatures changes. The leading comment of the file describes integer arithmetic on days since 1970-01-01 and a fixed day offset, so it has to be reworded. The cstdint header can go with the last std::int64_t, and chrono takes its place.

A test should pin down the equivalence across the whole supported range. Walking every day from 0001-01-01 to 9999-12-31, it should check that consecutive dates encode to consecutive whole numbers and decode back to the same fields. It should also fix a few absolute points, namely 1899-12-30 as 0 and 1970-01-01 as 25569, because a uniform shift would survive a pure round trip. Finally, -1.25 and 0.9999999999 should be decoded for both date and time, since those two inputs exercise the sign rule and the carry that the calendar library does not supply.

@@ -1,70 +1,46 @@
 /*
- * Converts between TDateTime values and calendar fields by integer civil-date arithmetic on days
- * since 1970-01-01, moved to the 1899-12-30 base by a fixed day offset. Encoding checks the fields
+ * Converts between TDateTime values and calendar fields with the std::chrono calendar; whole days
+ * count from 1899-12-30, and the sign rules are applied here. Encoding checks the fields
  * first and gives nothing for an invalid one. Decoding first splits a value into whole days and
  * the milliseconds of the day, rounded, then reads the date from the days and the time from the
  * milliseconds.
  */
 #include "platform/TDateTime.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr std::int64_t kEpochOffset = 25'569;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day ends the year and January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Floor division into 400-year eras of 146,097 days; the subtraction makes negative years
-    // round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from March 1: (153 * month + 2) / 5 is 0 for March and 31 for April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The sum counts days from 0000-03-01; 1970-01-01 gives 584,388 + 135,080 = 719,468, so
-    // subtracting it yields 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
+constexpr chrono::milliseconds kDay = chrono::days{1};
+// Day 0 of a TDateTime.
+constexpr chrono::sys_days kBaseDate = chrono::year{1899} / chrono::December / 30;
 
-DateFields civilFromDays(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    // Year of the era, corrected for the leap days of the 4-, 100- and 400-year cycles.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 go back to the next year, undoing the March start.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+struct DayAndTime {
+    chrono::sys_days day;
+    chrono::milliseconds time;  // since midnight
+};
 
-// The whole days and the milliseconds of the day. Before 1899-12-30 the integral part is
-// negative while the fraction still counts forward from midnight.
-void split(TDateTime value, std::int64_t& days, std::int64_t& ms) {
+// The calendar day and the time since its midnight. Before 1899-12-30 the integral part of the
+// value is negative while the fraction still counts forward from midnight.
+DayAndTime split(TDateTime value) {
     // Non-finite values and magnitudes above 3,000,000 days decode as 0, midnight of 1899-12-30.
     if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) value = 0;
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
+    chrono::sys_days day = kBaseDate + chrono::days{static_cast<int>(whole)};
     // The fraction is taken by magnitude: -1.25 gives days -1 and 21,600,000 ms, 06:00.
-    ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    chrono::milliseconds time{std::llround(std::fabs(value - whole) * static_cast<double>(kDay.count()))};
     // Rounding can reach a whole day: 0.9999999999 gives 86,400,000 ms, which becomes 0 ms of the
     // next day, away from zero for negative values.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += value < 0 ? -1 : 1;
+    if (time >= kDay) {
+        time -= kDay;
+        day += chrono::days{value < 0 ? -1 : 1};
     }
+    return {day, time};
 }
 
 }  // namespace
@@ -91,14 +67,15 @@
 
 std::optional<TDateTime> tryEncodeDate(const DateFields& d) {
     if (!isValidDate(d)) return std::nullopt;
-    return static_cast<double>(
-        daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) + kEpochOffset);
+    const chrono::sys_days day = chrono::year{d.year} / d.month / d.day;
+    return static_cast<double>((day - kBaseDate).count());
 }
 
 std::optional<TDateTime> tryEncodeTime(const TimeFields& t) {
     if (!isValidTime(t)) return std::nullopt;
-    const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    const chrono::milliseconds time = chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                      chrono::seconds{t.second} + chrono::milliseconds{t.msec};
+    return static_cast<double>(time.count()) / static_cast<double>(kDay.count());
 }
 
 std::optional<TDateTime> tryEncodeDateTime(const DateFields& d, const TimeFields& t) {
@@ -111,22 +88,19 @@
 }
 
 DateFields decodeDate(TDateTime value) {
-    std::int64_t days = 0, ms = 0;
-    split(value, days, ms);
-    // The days count from 1899-12-30; the offset moves them to the 1970 base civilFromDays
-    // expects.
-    return civilFromDays(days - kEpochOffset);
+    const chrono::year_month_day date{split(value).day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 TimeFields decodeTime(TDateTime value) {
-    std::int64_t days = 0, ms = 0;
-    split(value, days, ms);
+    // split keeps the time below one day, so the hour stays within 0 to 23.
+    const chrono::hh_mm_ss<chrono::milliseconds> time{split(value).time};
     TimeFields t;
-    t.msec = static_cast<int>(ms % 1000);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.minute = static_cast<int>(ms / 60'000 % 60);
-    // split keeps ms below 86,400,000, so the hour stays within 0 to 23.
-    t.hour = static_cast<int>(ms / 3'600'000);
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.msec = static_cast<int>(time.subseconds().count());
     return t;
 }
 
